The marked-input tests check in two separate places that a read reaching a faulty byte raises error 57, and `drain()` mixes that check with its own hex formatting, although the platform code already has a routine for hex text. Please have the error check stated once and the existing hex format reused, so the tests are easier to read and extend. No check may become weaker.

`drain()` currently does three jobs in one loop: it takes a byte, formats it with `std::snprintf` into a small local array, and turns a `PlatformError` into the text "!?? " after checking that the number is `errnum::DeviceIoError`. The test that feeds "AB\377\0CD" then writes out the same try and catch by hand, with a `FAIL()` for the case where nothing is raised. The rule that a faulty byte shows up as error 57 is therefore written twice in two shapes, and any change to it would have to be made in both.

The common step is a single `take(n)` whose result is either bytes or that error. I put it into a small helper, `takeHex()`, which returns the bytes as hex text, or "!??" after checking the error number. `drain()` then only has to loop while bytes are waiting, and the hand-written block becomes one comparison. A helper that merely expected an error would serve the second test, but `drain()` also needs the bytes when no error comes, so returning text suits both. A test fixture would share the buffer and the input object, but it would leave the two catch blocks as they are.

For the formatting I use `hexText()` from `platform/trace.h`, which is documented as upper-case hex with one blank between bytes. For one byte that means two digits and no blank, so `drain()` appends the blank itself and the expected strings in the tests stay as they are. I include the header directly, because the tests now call something it declares. The comment on `drain()` also needs attention: it speaks of a leading '!', which suggests that the value follows, whereas the text is always "!??".

Take a waiting 0x41: `drain()` yields "41 " today and still yields "41 ". A faulty byte yields "!?? " in both forms. In the second test, once "AB" has been read, `take(2)` starts at the faulty 'C' and raises 57, so `takeHex(buffer, 2)` gives "!??" and the comparison holds. If the fault were lost, the call would return 'C' and 'D'. Today that reaches `FAIL()`; with the helper the result is "43 44", which does not equal "!??", and the failure message also shows what was read.

The strength of the checks needs some care. `FAIL()` ends the test at once, so the replacement has to be `ASSERT_EQ` rather than `EXPECT_EQ`, and it keeps the message about the missing error. A `PlatformError` with a different number is reported by the non-fatal `EXPECT_EQ` inside the helper, just as both catch blocks report it now, and the test then goes on. The final check that `take(1)` returns "D" stays, since it pins down that only the faulty byte is dropped. No new case is needed, because the existing ones already exercise both outcomes of the helper.

@@ -7,26 +7,27 @@
 
 #include "platform/error.h"
 #include "platform/linux/termios_port.h"
+#include "platform/trace.h"
 
 namespace orvex {
 namespace {
 
 using namespace std::string_literals;
 
-// The buffer's content as hex bytes, a faulty one written with a leading '!'.
+// What take(n) gives, as hexText() writes it; "!??" when it raises 57 at a faulty byte.
+std::string takeHex(ReceiveBuffer& buffer, int n) {
+  try {
+    return hexText(buffer.take(n));
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), errnum::DeviceIoError);
+    return "!??";
+  }
+}
+
+// The buffer's content taken byte by byte, each as takeHex() gives it and followed by a blank.
 std::string drain(ReceiveBuffer& buffer) {
   std::string out;
-  while (buffer.waiting() > 0) {
-    char hex[8];
-    try {
-      std::string b = buffer.take(1);
-      std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(b[0]));
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.number(), errnum::DeviceIoError);
-      std::snprintf(hex, sizeof hex, "!?? ");
-    }
-    out += hex;
-  }
+  while (buffer.waiting() > 0) out += takeHex(buffer, 1) + " ";
   return out;
 }
 
@@ -63,12 +64,7 @@
   input.feed("AB\377\0CD"s, buffer);
   EXPECT_EQ(buffer.waiting(), 4);
   EXPECT_EQ(buffer.take(2), "AB");
-  try {
-    buffer.take(2);
-    FAIL() << "no error at the faulty byte";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.number(), errnum::DeviceIoError);
-  }
+  ASSERT_EQ(takeHex(buffer, 2), "!??") << "no error at the faulty byte";
   EXPECT_EQ(buffer.take(1), "D");
 }
 
